The Decompose and Reconstruct test helpers give the transforms buffers of exactly the required size, but they do not notice when a transform writes outside one of them. Such a write lands in neighbouring heap memory, and the test can still pass or fail later somewhere unrelated. A write just before or just after any buffer the transform fills, scratch included, should fail the test that made the call. The failure should name the transform, the buffer and the index. Returned coefficients, images and return codes must stay as they are, and refused calls must remain testable.

Decompose and Reconstruct exist so that tests call the transforms with buffers of the right size. At present each of those buffers is a plain std::vector<short> with exactly the computed number of values, and its raw pointer goes to KALQBDecompose or KALQBReconstruct. After the call, Decompose stores the return code and hands back the vectors, and Reconstruct does much the same with out. Neither looks at whether the call stayed inside the memory it was given. The size is half of the contract these helpers stand for, and that half goes unchecked.

A concrete case shows the gap. For one 64 x 64 plane with startLevel 2, wh is 4096, so yl gets 256 values, re and im get 1920 each, and scratch gets 4096 * 5 / 4 + 4096, which is 9216. If the forward transform wrote one value too many into re, it would write re[1920], which is past the end of the vector. That is undefined behaviour, and in practice it probably changes a few bytes that belong to the allocator or to another block. The returned re still holds 1920 plausible values, so a comparison of coefficients sees nothing wrong. A sanitizer build would catch it, but the helpers should not depend on one.

I want each buffer the transforms write to sit between two runs of known values, and I want those runs compared after the call. A small class in an unnamed namespace, GuardedBuffer, does this. It owns one vector of count + 2 * kGuard values, zeroes it, marks both ends, returns a pointer to the middle from data() and copies the middle out through Values(). In the example, re becomes an allocation of 2048 values. A write to index 1920 then hits the first marked value after the buffer, and the test fails with "KALQBDecompose wrote at index 1920 of re, which holds 1920 values".

The inverse works the same way. For a 64 x 64 image, out has 4096 values and scratch has 4096 * 13 / 4 + 70, which is 13382. Today a write to scratch[13382] passes silently, because scratch is thrown away on return and no test ever sees its contents. With the guards it is reported as index 13382 of scratch. Scratch is the buffer I care about most, since its size comes from a formula and a mistake there has no other direct symptom.

The alternative the code suggests is to make the existing vectors longer and compare their tails inside each wrapper. That repeats the marking and checking for six buffers, and the returned vectors would have to be shrunk again, because callers compare whole vectors with EXPECT_EQ and size their own buffers with BandValues. It would also miss writes before the start. A class keeps the sizes in the wrappers as readable as they are now and covers both sides.

The guard width needs some thought. I choose 64 values, which is 128 bytes. That is wide enough for an ordinary vector store that runs over the end, and it also keeps the alignment: data() starts 128 bytes into the allocation, so it has the same 16-byte alignment as the allocation itself. An offset of a few values could turn an aligned buffer into a misaligned one and change how the transforms behave under test. The guards have a limit, though. A write that jumps more than 64 values past the end without touching the nearer ones still goes unseen, and so does a read outside a buffer.

The marks should not look like something a transform is likely to write. Zero is a poor choice, because a stray store of a cleared register would match it, and any single repeated value has a similar weakness. Mark(i) therefore gives 0x5A00 + i, which rises from 23040 to 23103 and fits in a short. A stray write can still happen to equal the mark at its position, but that is improbable enough for a test aid.

Check reports with ADD_FAILURE, which does not abort the helper. An ASSERT placed directly in the wrappers is ruled out anyway, because both wrappers return a value. Check runs whatever the return code is, since a refused call has no more right to write outside its buffers than a successful one. It makes no judgement about the code itself, so tests that expect -1 still receive it through c.rc or rc. On each side it reports only the changed value nearest the buffer, so a long overrun does not produce 64 messages.

Callers should see no difference when the transforms behave. The middle of each buffer starts at zero, as the assigned vectors do now, so a refused call that writes nothing still returns zeros of the same length. I leave scratch zeroed too. Filling it with junk could expose reads of uninitialised scratch, but that is a separate question and could change results. The inputs of Reconstruct are const, and an empty vector still becomes a null pointer, so they need no guards. The cost is one extra copy per returned buffer, which is small next to the transform.

As for tests, the existing wavelet tests that go through these helpers gain the check without being touched. GuardedBuffer is local to this source file, so a separate test cannot reach it. What can be pinned from outside is that the returned sizes are unchanged: for the example plane, 256 values in yl and 1920 in re and im, and 4096 values in the image from Reconstruct. It is worth temporarily lowering the scratch size by one and checking by hand that the failure appears, provided the transform really uses the last value for the chosen dimensions. The guard behind the buffer makes that experiment safe to run.

@@ -2,7 +2,8 @@
  * Builds inputs for the transform tests and wraps the forward and inverse calls with buffers of
  * the right size. A test makes a stack from a print, random bytes or a grating, passes it to
  * Decompose, and can hand the resulting coefficients on to Reconstruct. Both wrappers report the
- * return code and do not check it, so refusals can be tested too.
+ * return code and do not check it, so refusals can be tested too. They do check that the call left
+ * the guard values around each buffer it may write to alone.
  */
 #include "engine/tests/formation/formation_test_support.h"
 
@@ -15,6 +16,52 @@
 #include "engine/formation/KALQBReconstruct.h"
 
 namespace formationtest {
+
+namespace {
+
+// Guard values on each side of a buffer. 64 of them take 128 bytes, so the buffer keeps the
+// 16-byte alignment of the allocation.
+constexpr size_t kGuard = 64;
+
+// The values differ from one position to the next, so that a run of equal values written over a
+// guard is seen.
+short Mark(size_t i) { return static_cast<short>(0x5A00 + i); }
+
+// A zeroed buffer of count values between two guards. Check fails the test when a guard has
+// changed, which means that the call wrote outside the buffer.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, size_t count) : name_(name), count_(count), cells_(count + 2 * kGuard, 0) {
+    for (size_t i = 0; i < kGuard; ++i) cells_[i] = cells_[kGuard + count_ + i] = Mark(i);
+  }
+
+  short* data() { return cells_.data() + kGuard; }
+  std::vector<short> Values() const { return std::vector<short>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+
+  // On each side only the changed value nearest to the buffer is reported.
+  void Check(const char* call) const {
+    for (size_t i = 1; i <= kGuard; ++i) {
+      if (cells_[kGuard - i] != Mark(kGuard - i)) {
+        ADD_FAILURE() << call << " wrote at index -" << i << " of " << name_;
+        break;
+      }
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (cells_[kGuard + count_ + i] != Mark(i)) {
+        ADD_FAILURE() << call << " wrote at index " << count_ + i << " of " << name_ << ", which holds " << count_
+                      << " values";
+        break;
+      }
+    }
+  }
+
+ private:
+  const char* name_;
+  size_t count_;
+  std::vector<short> cells_;
+};
+
+}  // namespace
 
 msim::Stack SynthStack(const std::string& print, int w, int h, int planes, uint64_t seed,
                        const std::vector<msim::PlaneParams>& params) {
@@ -44,26 +91,31 @@
 Coefficients Decompose(const std::vector<uint8_t>& stack, int w, int h, int planes, int startLevel) {
   Coefficients c;
   const size_t wh = static_cast<size_t>(w) * h;
-  c.yl.assign(planes * wh / 16, 0);
-  c.re.assign(BandValues(w, h, planes, startLevel), 0);
-  c.im.assign(c.re.size(), 0);
+  const size_t bands = BandValues(w, h, planes, startLevel);
+  GuardedBuffer yl("yl", planes * wh / 16), re("re", bands), im("im", bands);
   // For one plane this is 9/4 of the plane size.
-  std::vector<short> scratch(planes * wh * 5 / 4 + wh);
-  c.rc = KALQBDecompose(stack.data(), w, h, planes, 3, startLevel, 12, 12, c.yl.data(), c.re.data(), c.im.data(),
+  GuardedBuffer scratch("scratch", planes * wh * 5 / 4 + wh);
+  c.rc = KALQBDecompose(stack.data(), w, h, planes, 3, startLevel, 12, 12, yl.data(), re.data(), im.data(),
                         scratch.data());
+  for (const GuardedBuffer* b : {&yl, &re, &im, &scratch}) b->Check("KALQBDecompose");
+  c.yl = yl.Values();
+  c.re = re.Values();
+  c.im = im.Values();
   return c;
 }
 
 std::vector<short> Reconstruct(const std::vector<short>& yl, const std::vector<short>& re,
                                const std::vector<short>& im, int startLevel, int w, int h, int* rc) {
   const size_t wh = static_cast<size_t>(w) * h;
-  std::vector<short> out(wh, 0);
-  std::vector<short> scratch(wh * 13 / 4 + 70);
+  GuardedBuffer out("output", wh);
+  GuardedBuffer scratch("scratch", wh * 13 / 4 + 70);
   // An empty vector is passed as null, which lets a test leave out an input.
   const int r = KALQBReconstruct(yl.empty() ? nullptr : yl.data(), re.empty() ? nullptr : re.data(),
                                  im.empty() ? nullptr : im.data(), startLevel, 3, w, h, out.data(), scratch.data());
+  out.Check("KALQBReconstruct");
+  scratch.Check("KALQBReconstruct");
   if (rc) *rc = r;
-  return out;
+  return out.Values();
 }
 
 std::vector<uint8_t> RandomPlanes(int w, int h, int planes, uint32_t seed) {
